zev tag can list, make and delete tags, but it cannot give an existing tag another name. A misspelt tag has to be made again under the right name and then deleted under the wrong one. That takes two commands, and stopping between them leaves both names behind. Please add "zev tag NAME --rename NEW". The new name must hold exactly what the old one held and must pass the same checks as the name of a new tag. If the rename fails, the tag should still be there under its old name. The help should mention renaming, and the JSON record should give both names.

The options of this verb are a name, a revision and a bool for --delete, and run picks its path from these three alone. An empty name lists, --delete removes, and anything else makes a tag. No path takes an existing tag and gives it another name, so a user who typed "aproved" has to put the right name together out of the other two operations.

Doing it by hand is worse than one extra command. Running "zev tag approved aproved" reads the old name as a revision, and a revision is resolved to a commit. An annotated tag made by git itself has an object of its own with a message, so the new tag would probably hold the bare commit and the message would be lost once the old name is deleted. The other weak case is a tag that git made with the same name as a branch. This file refuses such a name because a revision of that name would mean the branch, so the detour would probably tag the branch's commit instead of the tag's.

Both problems disappear if the operation works on the reference itself. I look up the old reference, resolve it to its id exactly as remove does, and create the new reference with that id. No revision is parsed, so neither a branch of the same name nor an annotated tag can change what the new name holds. I expect zReferenceCreate to accept the id of a tag object as well as that of a commit, and a test with an annotated tag should confirm it.

I considered letting the revision argument double as the new name, but that argument already means what the tag is to name, and the two readings would collide. A separate --rename option with a value of its own is clear. It excludes both the revision and --delete, so the parser refuses "zev tag approved --rename sent HEAD~1" and does not silently ignore HEAD~1.

The type of the new option matters. With a plain std::string, an empty value would look the same as an option that was not given. Then "zev tag draft --rename ''" would fall through to the last line of run and, if there is no tag called draft, make one at HEAD. Command has an overload of add_option for std::optional<std::string>, so I use that, and run tests whether a value was given, not whether it is empty.

The empty value then reaches require_name, whose condition covers a leading dash, HEAD and the characters ~, ^ and :, but not an empty string. I add that case there. Making a tag is not affected, because run lists when the name is empty and never gets as far as making one. The user gets the existing message with an empty pair of quotes in it, which is accurate enough.

The old name deliberately does not go through require_name. A tag with a name that this host would refuse is one of the best reasons to rename it. The old name only has to exist, and remove already has that check with the message "no such tag". I move it into a small function, require_tag, so that both operations refuse an unknown tag in the same words and before they take the index lock. What remove does stays the same.

Renaming a tag to the name it already has needs its own answer. Without one, require_name would find the tag and say "there is a tag of that name; delete it first", which is harmful advice here, because following it deletes the tag that the user wants to keep. So I compare the two names first and say that this is its name already, with the class kInvalid.

The new name is checked once before the lock, so that plain mistakes fail early, and once more under it, so that a tag or branch made in between is still refused. The old reference is looked up and resolved only under the lock, so the id that is carried over is the one the tag holds at that moment. If another process has deleted the tag by then, the lookup fails and nothing has been created.

The order of the two writes decides what an interruption leaves behind. If the old name were deleted first, a kill at the wrong moment would lose the tag. I create the new reference first and delete the old one afterwards, so the worst that a kill can leave is one tag with two names, and --delete cleans that up. If the creation fails, the old tag has not been touched. That also covers renaming "v1" to "v1/final", which the library probably refuses because a reference cannot also be a directory of references.

An ordinary failure of the deletion deserves more care than a kill, because the program is still running and can put things right. In that case I delete the new reference again, so that the command either succeeds or leaves the tag as it was, as far as the library lets it. The error record belongs to the thread, and the second deletion may overwrite it. For that reason I build the Failed object with raised before I take the new name back, and throw it afterwards.

For a concrete example, take a tag aproved on a commit whose id begins with 1a2b3c4d. Today Options has no field for a new name and the verb declares no --rename, so "zev tag aproved --rename approved" ends in a usage error from the parser. With the change it prints "aproved is now approved, which is 1a2b3c4d". The JSON record has the type tag, the name approved, the id, and renamed_from with the value aproved. Where the id leads to a commit, I show the commit's own id, since that is the one the user can compare with the history. If no commit is found, the id held by the reference is shown instead.

The texts need attention too. The description, the examples and the help of the name argument should all mention renaming, and "zev tag --rename approved" without a tag should ask which tag is to be renamed, as --delete already does for its own case. Texts are their own keys in the catalogues of other languages, so the changed and new ones will probably appear in English until the catalogues follow.

A test should rename a plain tag and check that the old name is gone and that the new one has the same id. It should do the same for an annotated tag and check that the reference still holds the tag object, and for a tag that shares its name with a branch. It should also cover the refusals: an unknown tag, the same name, an empty name, a name that an existing tag or branch has, and --rename together with --delete or a revision. After each of them the original tag must still be there with its id.

@@ -6,35 +6,46 @@
 #include "when.hpp"
 
 #include <map>
+#include <optional>
 
 namespace host {
 
 namespace {
 
-// Lists, makes and deletes tags, which are references under kTags that each hold an id. run picks
-// one path: with no name it lists, with --delete it removes, and otherwise it makes a tag at the
-// given revision or at HEAD. Listing reads all references and keeps those under the tag prefix,
-// sorted by short name. Making checks the name twice, before and under the index lock, so that a
-// tag or branch made in between is still refused. Each path writes a line for the user and a
-// record with the name and the id.
+// Lists, makes, renames and deletes tags, which are references under kTags that each hold an id.
+// run picks one path: with no name it lists, with --delete it removes, with --rename it gives the
+// tag another name, and otherwise it makes a tag at the given revision or at HEAD. Listing reads
+// all references and keeps those under the tag prefix, sorted by short name. Making and renaming
+// check the new name twice, before and under the index lock, so that a tag or branch made in
+// between is still refused. Each path writes a line for the user and a record with the name and
+// the id.
 struct Options {
     std::string name; // empty: list them
     std::string revision;
     bool remove = false;
+    // Optional, so that an empty new name is refused and not taken for none.
+    std::optional<std::string> new_name;
 };
 
 void declare(Command &verb, Options &options) {
-    verb.description("List, make and delete tags: names of commits");
+    verb.description("List, make, rename and delete tags: names of commits");
     verb.footer("A tag names the same commit for good, such as what was sent or approved; it is a\n"
                 "revision like any other. Tags stay in this copy; no server has them from here.\n"
                 "Examples:\n  zev tag\n  zev tag approved\n  zev tag sent-to-site HEAD~1\n"
-                "  zev tag --delete approved\n  zev switch approved\n  zev diff plan.dwx approved");
-    // The name may be left out; run then lists, and refuses an empty name together with --delete.
-    verb.add_option("name", options.name, "The tag to make, or to delete");
+                "  zev tag --delete approved\n  zev tag aproved --rename approved\n"
+                "  zev switch approved\n  zev diff plan.dwx approved");
+    // The name may be left out; run then lists, and refuses an empty name together with --delete
+    // or --rename.
+    verb.add_option("name", options.name, "The tag to make, to rename or to delete");
     const Argument at = verb.add_option("revision", options.revision, "What it names; else HEAD");
     at->type_name("REV");
-    // Because of excludes, the parser refuses a revision that is given together with --delete.
-    verb.add_flag("--delete", options.remove, "Delete it; the commit stays")->excludes(at);
+    // Because of excludes, the parser refuses more than one of a revision, --delete and --rename.
+    const Argument removal =
+        verb.add_flag("--delete", options.remove, "Delete it; the commit stays");
+    removal->excludes(at);
+    const Argument renaming =
+        verb.add_option("--rename", options.new_name, "Give it this name; the commit stays");
+    renaming->type_name("NEW").excludes(at).excludes(removal);
 }
 
 using OwnedReference = Owned<Reference, zReferenceFree>;
@@ -85,11 +96,15 @@
     return kDone;
 }
 
+// An unknown name fails here, before the lock is taken.
+void require_tag(const WorkingCopy &copy, const std::string &name) {
+    if (!zReferenceExists(copy.repository(), wide(full_tag(name)).c_str()))
+        throw Failed(kNotFound, say("%s: no such tag", name));
+}
+
 int remove(Host &host, const WorkingCopy &copy, const std::string &name) {
     const std::string full = full_tag(name);
-    // An unknown name fails here, before the lock is taken.
-    if (!zReferenceExists(copy.repository(), wide(full).c_str()))
-        throw Failed(kNotFound, say("%s: no such tag", name));
+    require_tag(copy, name);
     const OwnedIndex lock = copy.lock_index(); // what a kill leaves goes with the next one
     const OwnedReference reference(check(zReferenceLookup(copy.repository(), wide(full).c_str())));
     // The id is read before the deletion so that the output can still say what the tag named.
@@ -104,13 +119,45 @@
 void require_name(const WorkingCopy &copy, const std::string &name) {
     // A leading '-' would read as an option, and "HEAD" or a name with ~, ^ or : would read as
     // another revision; "v1~2", for example, is refused.
-    if (name.starts_with('-') || name == "HEAD" || name.find_first_of("~^:") != name.npos)
+    // An empty name can come from --rename.
+    if (name.empty() || name.starts_with('-') || name == "HEAD" ||
+        name.find_first_of("~^:") != name.npos)
         throw Failed(kInvalid, say("\"%s\": no name for a tag", name));
     if (zReferenceExists(copy.repository(), wide(full_tag(name)).c_str()))
         throw Failed(kExists, say("%s: there is a tag of that name; delete it first", name));
     if (is_branch(copy, name))
         throw Failed(kExists,
                      say("%s: is a branch, which a revision of that name would mean", name));
+}
+
+// The new name holds the same id as the old one, so that a tag of git's own keeps its words. It is
+// made before the old name goes: what a kill leaves is a tag with two names, never a lost one.
+int rename(Host &host, const WorkingCopy &copy, const std::string &name,
+           const std::string &new_name) {
+    require_tag(copy, name);
+    // require_name would advise to delete the very tag that is to be renamed.
+    if (new_name == name) throw Failed(kInvalid, say("%s: that is its name already", name));
+    require_name(copy, new_name);
+    const OwnedIndex lock = copy.lock_index();
+    // Again under the lock, for a tag or branch of the new name made since the first check.
+    require_name(copy, new_name);
+    const OwnedReference old(
+        check(zReferenceLookup(copy.repository(), wide(full_tag(name)).c_str()), name));
+    const Oid id = *check(zReferenceResolve(old.get()), name);
+    const OwnedReference made(check(
+        zReferenceCreate(copy.repository(), wide(full_tag(new_name)).c_str(), &id), new_name));
+    if (!zReferenceDelete(old.get())) {
+        // The reason is read first, since taking the new name back may replace it.
+        const Failed failed = raised(name);
+        zReferenceDelete(made.get());
+        throw failed;
+    }
+    // A commit is shown by its own id, which may differ from the one that the reference holds.
+    const OwnedCommit commit(zCommitByid(copy.repository(), &id));
+    const Oid *shown = commit ? zCommitId(commit.get()) : &id;
+    host.out.line(say("%s is now %s, which is %s", name, new_name, short_id(shown)));
+    host.out.record(record_of(new_name, shown).set(u"renamed_from", name));
+    return kDone;
 }
 
 int make(Host &host, const WorkingCopy &copy, const Options &options) {
@@ -133,10 +180,13 @@
 
 int run(Host &host, const Options &options) {
     WorkingCopy copy;
-    // --delete without a name is refused here, so list never runs with --delete.
+    // --delete and --rename without a name are refused here, so list never runs with either.
     if (options.name.empty() && options.remove)
         throw Failed(kInvalid, "which tag is to be deleted?");
+    if (options.name.empty() && options.new_name)
+        throw Failed(kInvalid, "which tag is to be renamed?");
     if (options.name.empty()) return list(host, copy);
+    if (options.new_name) return rename(host, copy, options.name, *options.new_name);
     return options.remove ? remove(host, copy, options.name) : make(host, copy, options);
 }
 
